The reverb does not ring for the time that `ReverbTailSeconds` promises. In the largest room, low tones are still clearly audible when that time is up, so a caller who adds that much silence cuts them off. In a middle-sized room they are gone well before it. The damping of high tones also shifts with the sample rate. For sizes 0 to 1, low tones should fall by about 60 dB in the reported time, which itself stays as it is, and the damping should be about the same in Hz at any rate. Large rooms will ring shorter and middle ones longer; the wet level should stay near the dry one.

The reverb has two separate ideas of how long a room rings. `ReverbTailSeconds` says 0.3 s at size 0 and 2 s at size 1, in a straight line. `ReverbChannel` gives every comb the feedback `0.70 + 0.25 * size`, which is a loss per trip round the delay line and not a loss per second. Nothing connects the two, so they agree only where the numbers happen to meet.

The largest room shows the problem best. At 44100 Hz and size 1, the scale is 1, so the longest left-hand comb has 1557 frames and a feedback of 0.95. Two seconds are 88200 frames, or about 56.6 trips, and 0.95 to that power is about 0.055. That is only some 25 dB down. Reaching 0.001 takes about 135 trips, which is roughly 4.75 s.

In the middle the error goes the other way. At size 0.5, the same comb has 1128 frames and a feedback of 0.825, and the tail function gives 1.15 s. That is about 45 trips, after which the level is near 0.00018, so low tones pass -60 dB at about 0.92 s. At size 0 the two nearly agree: 700 frames at 0.70 come down to about 0.0012 after 0.3 s.

This matters because the synthesiser adds `ReverbTailSeconds(r.reverbSize)` to its tail whenever the reverb mix is above 0. With a large room, the buffer therefore ends while the combs still hold sound, and that sound is lost.

One way out is to make `ReverbTailSeconds` report the real decay of the present combs. I decide against it, because it would change the length of what callers render, and a large room would need almost 5 s of extra frames. The figures from 0.3 s to 2 s also read like the intended design, so I keep them and make the combs obey them.

The feedback then follows from the time. A sound makes `seconds * rate / frames` trips in `seconds`, so the share kept on each trip has to be 0.001 raised to `frames / (seconds * rate)`. `FeedbackForDecay` computes exactly that. For 1557 frames and 2 s at 44100 Hz it gives about 0.885, and 0.885 over 56.6 trips is 0.001. For 1128 frames and 1.15 s it gives about 0.858, so the middle room now rings for its whole tail.

A single feedback for all four combs cannot do this, since a short line makes more trips per second than a long one. The comb of 1116 frames needs about 0.916 where the longest needs 0.885. So each `Comb` works out its own value from its length, and the constructor takes the time and the rate instead of a finished feedback. This also settles the right channel: its lines are 23 frames longer before scaling, and with a shared feedback that side fades slightly more slowly. With a value per line, both sides fade together.

The time applies to low tones, because the one-pole low-pass in the loop has a gain of 1 at 0 Hz and less above it. High tones still die sooner, as the comment on `Comb` says they should. The all-passes do not disturb the result either. They keep half of what they hold on each trip, and even the 556-frame line at size 0 makes more than 50 trips in 0.3 s, so their own ring is over long before that of the combs.

The damping has the same flaw in a smaller form. The coefficient 0.35 is a share kept per sample, whatever the rate. At 44100 Hz it puts the cutoff at very roughly 7.4 kHz, but at 22050 Hz the same number puts it at about half that, so the room sounds duller only because the rate is lower. Raising 0.35 to the power `44100 / rate` keeps the time constant in seconds. That leaves 0.35 at 44100 Hz and gives 0.1225 at 22050 Hz and about 0.38 at 48000 Hz. The match is not perfect close to half the rate, but it is far closer than a fixed coefficient.

The wet gain has to change with the feedback, because it is written for four combs that share one value. Each comb raises the power of white noise by `1 / (1 - g^2)` if the low-pass is ignored, so I sum that over the combs and divide 0.6 by the square root of the sum. With four equal values this reduces to the present formula. At size 1 and 44100 Hz, the left gain goes from about 0.094 to about 0.13, because the combs build up less. The first reflections of a large room are therefore a little louder while its tail is shorter.

I could include the low-pass in that power figure and get a flatter level for white noise. I leave it out because music has most of its energy in the low tones, and for those the undamped figure is the right one. By my estimate the white-noise level still stays within the 30 % that the comment states at 44.1 kHz, so that comment only needs the rate added.

The range of sizes deserves a look. Today the feedback reaches 1 at size 1.2, and beyond that the square root in the gain fails. With the new formula it stays below 1 for any positive time, so large sizes are safe. A size below about -0.18 would make the time negative and the feedback greater than 1, but the tail function is described for 0 to 1, and negative sizes are probably never passed. I state the condition in the comment on `FeedbackForDecay`.

The delay lengths themselves must not move. The expression with `std::max(1, ...)` and the scale is written out for the combs and again for the all-passes, so I put it into `LineFrames` with the same order of operations and the same truncation. The minimum of one frame stays, and the dry share of the mix is untouched.

A test should feed a single 1 into a silent stereo buffer a little longer than the tail and measure the low-passed level near the start and at the reported time. For sizes 0, 0.5 and 1 the drop should be close to 60 dB, with a few dB of tolerance because the combs overlap and the first echo comes one delay late. The same check at 22050 Hz and 44100 Hz covers the rate. A second test can put noise through small and large rooms and confirm that the wet levels stay near each other. Any stored reference audio with reverb in it would have to be made again, since its samples do change.

@@ -2,7 +2,9 @@
  * Computes filter coefficients and adds echo and reverb to buffers of samples in place. Echo and
  * reverb both rest on circular delay lines, where the slot about to be overwritten holds the value
  * from one delay ago. Neither makes a buffer longer, so whatever rings past the end is lost unless
- * the caller has added silent frames first; the two tail functions tell how much is needed.
+ * the caller has added silent frames first; the two tail functions tell how much is needed. The
+ * reverb works out its feedback from its own tail function, so a room has faded by about 60 dB when
+ * that time is up.
  */
 #include "dsp.h"
 
@@ -62,16 +64,47 @@
   return delayFrames * std::max(1, repeats);
 }
 
-// From 0.3 s at size 0 to 2 s at size 1.
+// From 0.3 s at size 0 to 2 s at size 1. This alone sets how long a room rings: the combs below
+// derive their feedback from it, so a change here changes the sound as well as the silence that
+// callers add for it.
 double ReverbTailSeconds(double size) { return 0.3 + 1.7 * size; }
 
 namespace {
 
+// The sample rate at which the delay lengths and the damping of the reverb were chosen.
+constexpr double kTunedRate = 44100.0;
+
+// The share of a sound that a delay line of `frames` must keep on each trip for the sound to fall to
+// 0.001, which is -60 dB, after `seconds`. There are seconds * rate / frames trips in that time, so
+// a short line has to keep more per trip than a long one: for 2 s at 44100 Hz, 1116 frames give
+// 0.916 and 1557 frames give 0.885. `seconds` must be above 0, or the result would not be below 1.
+double FeedbackForDecay(int frames, double seconds, int rate) {
+  return std::pow(0.001, frames / (seconds * rate));
+}
+
+// The share of its last output that the low-pass in a comb keeps per sample. One fixed share would
+// move the cutoff along with the rate. The exponent keeps the fade per second the same instead: the
+// share is 0.35 at 44100 Hz and 0.1225 at 22050 Hz.
+double DampingForRate(int rate) { return std::pow(0.35, kTunedRate / rate); }
+
+// Fits a delay length chosen at kTunedRate to the actual rate, and shortens it for small rooms.
+int LineFrames(int tunedFrames, double size, int rate) {
+  const double scale = rate / kTunedRate * (0.45 + 0.55 * size);
+  return std::max(1, static_cast<int>(tunedFrames * scale));
+}
+
 // A delay line fed back through a one-pole low-pass, so high tones die away sooner than low ones,
-// as in a real room. `frames` must be at least 1.
+// as in a real room. `frames` must be at least 1, and `seconds` is the time in which the lowest
+// tones, which pass the low-pass unchanged, fall by 60 dB.
 class Comb {
  public:
-  Comb(int frames, double feedback, double damp) : line_(static_cast<size_t>(frames), 0.0), fb_(feedback), damp_(damp) {}
+  Comb(int frames, double seconds, int rate)
+      : line_(static_cast<size_t>(frames), 0.0),
+        fb_(FeedbackForDecay(frames, seconds, rate)),
+        damp_(DampingForRate(rate)) {}
+  // How much the comb raises the power of white noise: the sum 1 + g^2 + g^4 and so on for feedback
+  // g, with one term per trip. The low-pass is left out, so this is exact only for low tones.
+  double NoisePower() const { return 1 / (1 - fb_ * fb_); }
   double Process(double x) {
     const double out = line_[at_];
     low_ = out * (1 - damp_) + low_ * damp_;
@@ -88,7 +121,8 @@
 };
 
 // Thickens the combs' echoes: a single 1 comes out as -1 at once, then as 1, 0.5, 0.25 and so on,
-// one delay apart.
+// one delay apart. Halving on every trip, it falls silent long before the combs do and does not
+// lengthen the tail.
 class AllPass {
  public:
   explicit AllPass(int frames) : line_(static_cast<size_t>(frames), 0.0) {}
@@ -106,23 +140,26 @@
 };
 
 void ReverbChannel(std::vector<double>& signal, double mix, double size, int rate, int spread) {
-  // Lengths of the classic small-room design at 44.1 kHz, scaled to the rate
-  // and shortened for small rooms.
+  // Lengths of the classic small-room design at 44.1 kHz; LineFrames() fits them to the rate and
+  // the size.
   static constexpr int kCombs[] = {1116, 1277, 1422, 1557};
   static constexpr int kAllPasses[] = {556, 341};
-  const double scale = rate / 44100.0 * (0.45 + 0.55 * size);
-  // Runs from 0.70 to 0.95 for sizes 0 to 1. It has to stay below 1, or the combs would never fade
-  // and the square root in the gain below would fail.
-  const double feedback = 0.70 + 0.25 * size;
+  // The combs differ in length but all fade over the same time, the one that callers leave for the
+  // tail.
+  const double seconds = ReverbTailSeconds(size);
   std::vector<Comb> combs;
-  for (int frames : kCombs) combs.emplace_back(std::max(1, static_cast<int>((frames + spread) * scale)), feedback, 0.35);
+  double power = 0;
+  for (int frames : kCombs) {
+    combs.emplace_back(LineFrames(frames + spread, size, rate), seconds, rate);
+    power += combs.back().NoisePower();
+  }
   std::vector<AllPass> passes;
-  for (int frames : kAllPasses) passes.emplace_back(std::max(1, static_cast<int>((frames + spread) * scale)));
-  // Four combs of feedback g raise white noise by about 2 / sqrt(1 - g^2) and
-  // the all-passes by a little more; undoing that keeps the wet level near the
-  // dry one (within about 30 % from the smallest room to the largest), so that
-  // "mix" means about what it says.
-  const double gain = 0.6 * std::sqrt(1 - feedback * feedback) / 2;
+  for (int frames : kAllPasses) passes.emplace_back(LineFrames(frames + spread, size, rate));
+  // Together the combs raise white noise by about the square root of their
+  // summed power and the all-passes by a little more; undoing that keeps the
+  // wet level near the dry one (within about 30 % from the smallest room to the
+  // largest at 44.1 kHz), so that "mix" means about what it says.
+  const double gain = 0.6 / std::sqrt(power);
   for (double& x : signal) {
     double wet = 0;
     // The combs all hear the same input and are summed; the all-passes then run one after the
@@ -139,7 +176,8 @@
 void Reverb(std::vector<double>& left, std::vector<double>& right, double mix, double size, int rate) {
   if (mix <= 0) return;
   ReverbChannel(left, mix, size, rate, 0);
-  // Every delay is 23 frames longer before scaling, so the two sides do not echo in step.
+  // Every delay is 23 frames longer before scaling, so the two sides do not echo in step. They still
+  // fade together, as each comb's feedback allows for its length.
   ReverbChannel(right, mix, size, rate, 23);
 }
 
